The tests for ending the show on a key or a mouse movement leave gaps. The movements only go right or down, so a form that ignored movement to the left or up would still pass. Shift, a letter and escape are each tried on one of the three widgets only. The ended count is read once per case, so a show that ends too early goes unnoticed. Please cover movement in all four directions, including the exact tolerance, those three keys on every widget, and a lone first movement, and make an early end fail.

The table in AnyKeyOrAMovementBeyondTheElementsToleranceEndsTheShow sends movements and keys to the form, the slide and the other screen's cover, then compares f.ended with c.ended. Every movement in it increases x, y or both. The window goes from 45 to 60 twips across, the slide from 750 to 1251 across or down, and the other screen from 45 to 60 down. No case decreases a coordinate, so the table tests only half of the directions a hand can move a mouse.

That gap could hide a real mistake. Suppose the form compared the signed difference with the tolerance instead of its absolute value. A window movement from 45 to 60 gives 15, which is more than 2, and ends the show. The same movement back gives -15, which is not more than 2, so the show would go on. The present cases all pass with such a form. A case that goes from 60 to 45 and expects 1 fails with it.

The keys have a similar gap. Shift is sent only to the window, the letter only to the slide, and escape only to the other screen. The three widgets probably receive their events by different routes, since the form has its own handlers and an event filter for the others. A key that works on one widget therefore says little about the same key on another. I fill in the six missing combinations of these three keys and three widgets. I also add one case where a letter follows two movements that are kept, because the loop already supports movements and a key in one case but no row uses both.

The last weakness is when the count is read. f.ended is compared once, after all events of a case. For the slide case from 750 to 1251, a form that ended the show on the first movement and did nothing on the second would also give 1, and the case would pass for the wrong reason. The comment above the test says that the first movement only sets where the pointer was, and I want the two-step cases to hold the form to that.

So I check that f.ended is still 0 before each movement and before the key. The first of these checks also shows that starting the show does not end it. The final comparison stays as it is, so no existing expectation is weakened. Together they mean that only the last event of a case can end the show. I prefer this to an expected count per event in the table, because that would make each row longer for the same information. On failure, the message gives the case name and the position in twips that was about to be sent.

A lone first movement also deserves its own case on each widget. I send one movement to (7500, 6000) twips, which is pixel (500, 400), and expect 0. A form that measured the first movement from the origin would end the show there, since both coordinates are far beyond either tolerance. That position lies inside both the 800 x 600 screen and the 640 x 480 one, so the same numbers serve all three widgets.

For the exact limit I use mouseMoved directly. It is public, takes twips as floats and receives the tolerance as an argument, so nothing is divided by 15 on the way. The header gives WindowThreshold as 2 and NewPicThreshold as 500, and describes them as thresholds between two movements. The new test uses those constants rather than repeating the numbers, and runs each of them in four directions with a new FormRig every time.

Each run starts at (3000, 3000), moves by exactly the tolerance and expects 0, then moves one twip further than the tolerance and expects 1. To the left with the slide's tolerance, x goes from 3000 to 2500, which is kept, and then to 1999, which is 501 from the last position and ends the show. With the window's tolerance it goes from 3000 to 2998 and then to 2995. All of these are whole numbers that a float holds exactly, so comparing at the limit is safe.

The table still needs its own leftward and upward cases, because it covers the way from a QMouseEvent to the form, which the direct calls skip. I leave the other screen's exact tolerance alone. The present row only establishes that a pixel there ends the show, and nothing I know of states a tolerance for the cover, so I only add the remaining directions of one pixel.

One detail in the loop needs care now that more cases use the other screen. The target for that screen comes from cover(), which probably gives a null pointer when it does not find exactly one such window, and the loop calls mapToGlobal on it at once. An ASSERT_NE with the case name turns a crash of the test program into a readable failure. I also make the comment at the top say that a movement must go beyond the tolerance, since it now reads as if any movement ended the show.

@@ -1,7 +1,8 @@
 /*
  * Exercises a blank form over two offscreen screens. Loading it covers each screen in the
- * background colour and sets the tick interval from the timer text. Mouse movement or keys on the
- * form, its slide or the other screen's cover then call the end callback.
+ * background colour and sets the tick interval from the timer text. Any key, or a mouse movement in
+ * any direction beyond the element's tolerance, on the form, its slide or the other screen's cover
+ * then calls the end callback.
  */
 #include "slideshow/BlankForm.h"
 #include "support/CountingPointer.h"
@@ -58,6 +59,28 @@
     EXPECT_FALSE(still.form.timer().isActive());
 }
 
+// mouseMoved takes the twips themselves, so both tolerances can be tested to the twip.
+TEST(BlankForm, AMovementOfExactlyTheToleranceIsKeptInEveryDirectionAndOneTwipMoreEndsTheShow)
+{
+    for (const float tolerance : {BlankForm::WindowThreshold, BlankForm::NewPicThreshold}) {
+        for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            FormRig f;
+            f.start();
+            QPointF at(3000, 3000);
+            // Each movement goes on from the position of the last one.
+            const auto move = [&](float twips) {
+                at += QPointF(way) * twips;
+                f.form.mouseMoved(float(at.x()), float(at.y()), tolerance);
+            };
+            move(0);
+            move(tolerance);
+            EXPECT_EQ(f.ended, 0) << "tolerance " << tolerance << ", way " << way.x() << ", " << way.y();
+            move(tolerance + 1);
+            EXPECT_EQ(f.ended, 1) << "tolerance " << tolerance << ", way " << way.x() << ", " << way.y();
+        }
+    }
+}
+
 // Movements in twips, sent as pixels of 15 twips; the first movement only sets where the pointer was.
 TEST(BlankForm, AnyKeyOrAMovementBeyondTheElementsToleranceEndsTheShow)
 {
@@ -67,27 +90,50 @@
     const struct { const char *name; Target on; std::vector<QPoint> twips; Qt::Key key; int ended; } cases[] = {
         {"window: moves of 2 twips, each from the last, are kept", Window, {{45, 45}, {47, 45}, {49, 47}}, Qt::Key(0), 0},
         {"window: a pixel ends the show", Window, {{45, 45}, {60, 45}}, Qt::Key(0), 1},
+        {"window: a pixel to the left ends the show", Window, {{60, 45}, {45, 45}}, Qt::Key(0), 1},
+        {"window: a pixel down ends the show", Window, {{45, 45}, {45, 60}}, Qt::Key(0), 1},
+        {"window: a pixel up ends the show", Window, {{45, 60}, {45, 45}}, Qt::Key(0), 1},
+        {"window: a lone first movement is kept", Window, {{7500, 6000}}, Qt::Key(0), 0},
         {"slide: moves of 500 twips, each from the last, are kept", Slide, {{750, 750}, {1250, 750}, {1250, 1250}}, Qt::Key(0), 0},
         {"slide: 501 twips across end the show", Slide, {{750, 750}, {1251, 750}}, Qt::Key(0), 1},
         {"slide: 501 twips down end the show", Slide, {{750, 750}, {750, 1251}}, Qt::Key(0), 1},
+        {"slide: 501 twips to the left end the show", Slide, {{1251, 750}, {750, 750}}, Qt::Key(0), 1},
+        {"slide: 501 twips up end the show", Slide, {{750, 1251}, {750, 750}}, Qt::Key(0), 1},
+        {"slide: a lone first movement is kept", Slide, {{7500, 6000}}, Qt::Key(0), 0},
         {"other screen: a pixel ends the show", OtherScreen, {{45, 45}, {45, 60}}, Qt::Key(0), 1},
+        {"other screen: a pixel up ends the show", OtherScreen, {{45, 60}, {45, 45}}, Qt::Key(0), 1},
+        {"other screen: a pixel to the right ends the show", OtherScreen, {{45, 45}, {60, 45}}, Qt::Key(0), 1},
+        {"other screen: a pixel to the left ends the show", OtherScreen, {{60, 45}, {45, 45}}, Qt::Key(0), 1},
+        {"other screen: a lone first movement is kept", OtherScreen, {{7500, 6000}}, Qt::Key(0), 0},
         {"a lone shift on the window", Window, {}, Qt::Key_Shift, 1},
         {"a letter on the slide", Slide, {}, Qt::Key_A, 1},
         {"escape on the other screen", OtherScreen, {}, Qt::Key_Escape, 1},
+        {"a letter on the window", Window, {}, Qt::Key_A, 1},
+        {"escape on the window", Window, {}, Qt::Key_Escape, 1},
+        {"a lone shift on the slide", Slide, {}, Qt::Key_Shift, 1},
+        {"escape on the slide", Slide, {}, Qt::Key_Escape, 1},
+        {"a lone shift on the other screen", OtherScreen, {}, Qt::Key_Shift, 1},
+        {"a letter on the other screen", OtherScreen, {}, Qt::Key_A, 1},
+        {"a letter on the window after moves that are kept", Window, {{45, 45}, {47, 45}}, Qt::Key_A, 1},
     };
     for (const auto &c : cases) {
         FormRig f;
         f.start();
         // The slide is the form's new picture view, and the other screen is the one cover window.
         QWidget *target = c.on == Window ? &f.form : c.on == Slide ? f.form.newPicView() : cover();
+        ASSERT_NE(target, nullptr) << c.name;
+        // Only the last event of a case may end the show, so it still runs before each one.
         for (const QPointF at : c.twips) {
+            EXPECT_EQ(f.ended, 0) << c.name << ": ended before the movement to " << at.x() << ", " << at.y();
             // Dividing by 15 turns twips into fractional pixels, so 47 twips arrive as about 3.13
             // pixels.
             QMouseEvent move(QEvent::MouseMove, at / 15, target->mapToGlobal(at / 15), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &move);
         }
-        if (c.key)
+        if (c.key) {
+            EXPECT_EQ(f.ended, 0) << c.name << ": ended before the key";
             QTest::keyPress(target, c.key);
+        }
         EXPECT_EQ(f.ended, c.ended) << c.name;
     }
 }
